Feeding CodecEncoder costs more memory work per buffer than it should. Each picture gets a newly allocated frame buffer, even when the encoder has finished with the previous one. Sound frames are reallocated in the same way. 16-bit PCM that already has the encoder's sample format, rate and channel count still goes through the resampler and a scratch frame before it is queued.

Encoding should allocate a frame buffer only when the last one is still in use or too small, and matching PCM should be queued directly. Packets, their times and the error results should stay as they are.

The cost sits in the code that runs for each buffer. For a picture, Encode calls av_frame_unref on m_frame and then av_frame_get_buffer, whatever state the old buffer is in. ReadySoundFrame does the same for sound, and it serves both the frames sent to the encoder and the scratch frame in Resample. So every picture and every sound frame pays for an allocation and a release.

The present comment in Encode gives the reason: the encoder may still hold the last buffer, so it must not be overwritten. That reason is sound, but it only applies when the encoder really does hold a reference. FFmpeg's frame buffers are reference counted, and av_frame_is_writable tells whether m_frame is the sole owner. When it is, writing the buffer again is safe. When it is not, the present path of unref and new buffer is still the right one.

For pictures the condition can stay that simple. The format, width, height and colour range all come from m_ctx, and they are settled when the codec is opened. A buffer that m_frame still owns therefore has the right shape for the next picture, and I don't need to compare dimensions. A frame without any buffer counts as not writable, so the first picture after Open, and the one after a failed allocation, both take the allocating branch.

Take 1920 by 1080 pictures in YUV 4:2:0 at 25 a second. One picture is 3110400 bytes before any row padding, and the present lines request and drop a buffer of that size 25 times a second. With the new check, an encoder that lets go of each frame before the next call leaves one buffer in use for the whole run. An encoder that keeps pictures back, for instance to reorder them, still gets a fresh buffer whenever it holds the current one, so the worst case matches today's.

Sound needs one more test, because the sample count varies. Resample asks for as many samples as the resampler might make, while encoder frames have their own size, and both use m_frame. Comparing nb_samples for equality would miss almost every time the two alternate. Instead I compare capacity: linesize[0] holds the bytes of one plane for a sound frame, and av_samples_get_buffer_size gives the bytes a plane needs for the requested count, for planar and interleaved formats alike. I pass an alignment of 1 because I want the real need, not a padded figure.

Suppose planar float sound where Resample asks for 4410 samples and four encoder frames of 1024 follow. Today that is five allocations. With the capacity check, the first call gets a buffer of at least 17640 bytes a plane, and the frames of 1024 need 4096 bytes, so they fit whenever the encoder has released the buffer. A request for 4410 samples against a buffer made for 1024 does not fit and still allocates. nb_samples has to be set on both paths, since the encoder reads the length of the frame from it and not from the size of the buffer.

The second cost is the conversion itself. Whenever the resampler might make any samples, Resample asks for a scratch frame, runs Convert into it and then copies the result into m_fifo. When the encoder's sample format is AV_SAMPLE_FMT_S16 and its rate and channel count equal the input's, there is nothing to convert. Both channel layouts come from a channel count, so equal counts should mean equal layouts; the encoder's side of that is set earlier in Open and is worth a glance. For such input, a buffer of 4410 samples a channel is copied twice today, once by the resampler and once into the FIFO. Writing it straight to the FIFO leaves one copy and no scratch frame.

The direct branch has to handle the null input that stands for drawing out the resampler's remainder. Nothing went through the resampler in that case, so there is no remainder and the answer is S_OK. An empty buffer gets the same answer. A short FIFO write keeps returning E_OUTOFMEMORY, as it does on the converting path. The const_cast is needed because the FIFO call is used here with non-const pointers, although it only reads from them.

Since matching sound no longer uses the resampler, Open does not need to prepare one for it. I use the same predicate in Open and in Resample, so the two cannot disagree about which path a stream takes. If they did, Resample could reach a resampler that was never made ready. The FIFO is still allocated in both cases, with the same starting size and the same failure result.

I considered keeping a pool of frames, or separate frames for scratch and output. Either would need new members in the class, and a pool only pays off for encoders that hold several pictures. Reusing the one existing frame covers the common case with a local change. I also leave the scaler step for pictures alone, because the input memory belongs to the caller and the encoder may keep a reference past the call, so some copy has to remain.

The price is that m_frame now keeps its largest sound buffer between calls instead of shrinking back for each frame. That is bounded by the largest request made, so I accept it. Stale samples beyond nb_samples can sit in a reused buffer, but a fresh buffer was not cleared there either, so nothing may rely on them. For pictures, Scale reports failure if it does not fill the target, so an old picture should not show through.

Tests should compare packets, not allocations. One should encode a run of distinct pictures with an encoder that keeps frames back and check that the decoded pictures come out distinct and in order, which would expose overwriting a buffer still in use. Another should feed matching 16-bit PCM in uneven buffer sizes to an encoder that takes it as it is, and expect the same samples and times. A third should alternate small and large buffers through a rate change, so that the sound frame is both reused and grown, and then flush.

@@ -2,8 +2,10 @@
  * Encodes uncompressed pictures or 16-bit PCM into packets handed to the caller's sink. Open fixes
  * codec and input type, Encode is called per buffer, and Flush ends the run; Close, also run by
  * Open and the destructor, releases what they hold. A picture is scaled into m_frame and sent at
- * once. Sound goes through the resampler into m_fifo, and EncodeAudio cuts it into frames of the
- * size the codec wants, with m_nextAudio counting their times. Both paths meet in Send.
+ * once. Sound goes into m_fifo, through the resampler unless it is already what the encoder takes,
+ * and EncodeAudio cuts it into frames of the size the codec wants, with m_nextAudio counting their
+ * times. m_frame keeps its buffer between calls while the encoder holds no reference to it. Both
+ * paths meet in Send.
  */
 #include "platform/dshow/filters/Encoder.h"
 
@@ -49,6 +51,24 @@
     // With layouts of 1 and 2 channels, 6 in gives 2. If every listed layout has more channels
     // than the input, best is still 0 and the first layout is taken.
     return best ? best : c->ch_layouts[0].nb_channels;
+}
+
+// Whether the opened encoder takes the input's 16-bit samples just as they come, so that they need
+// no resampler.
+bool TakesSoundAsIs(const AVCodecContext* ctx, const WAVEFORMATEX& wfx) {
+    return ctx->sample_fmt == AV_SAMPLE_FMT_S16 && ctx->sample_rate == int(wfx.nSamplesPerSec) &&
+           ctx->ch_layout.nb_channels == wfx.nChannels;
+}
+
+// Whether `samples` of the encoder's sound can be written into the buffer the frame already has:
+// nobody else holds a reference to it, and each plane is long enough. A frame without a buffer
+// counts as not writable.
+bool HasRoomFor(AVFrame* frame, int samples, const AVCodecContext* ctx) {
+    int needed = 0; // bytes of one plane
+    if (av_frame_is_writable(frame) <= 0 ||
+        av_samples_get_buffer_size(&needed, ctx->ch_layout.nb_channels, samples, ctx->sample_fmt, 1) < 0)
+        return false;
+    return frame->linesize[0] >= needed;
 }
 
 } // namespace
@@ -116,10 +136,11 @@
         const WAVEFORMATEX* wfx = WaveFormatOf(input);
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, wfx->nChannels);
-        // Sound is converted before it is queued, so the FIFO holds just what the encoder takes.
-        // 4096 is a starting size; the FIFO grows as it is written.
-        if (!m_resampler.Prepare(layout, AV_SAMPLE_FMT_S16, int(wfx->nSamplesPerSec), m_ctx->ch_layout.nb_channels,
-                                 m_ctx->sample_rate, m_ctx->sample_fmt) ||
+        // Sound the encoder does not take as it is gets converted before it is queued, so the FIFO
+        // holds just what the encoder takes. 4096 is a starting size; the FIFO grows as it is written.
+        if ((!TakesSoundAsIs(m_ctx, *wfx) &&
+             !m_resampler.Prepare(layout, AV_SAMPLE_FMT_S16, int(wfx->nSamplesPerSec), m_ctx->ch_layout.nb_channels,
+                                  m_ctx->sample_rate, m_ctx->sample_fmt)) ||
             !(m_fifo = av_audio_fifo_alloc(m_ctx->sample_fmt, m_ctx->ch_layout.nb_channels, 4096))) {
             Close();
             return E_OUTOFMEMORY;
@@ -168,15 +189,17 @@
     int strides[4], format = 0;
     if (!PlanesOf(m_input, data, planes, strides, &format))
         return E_FAIL;
-    // The encoder may still hold the last buffer, so m_frame lets go of it and gets a new one
-    // instead of being overwritten.
-    av_frame_unref(m_frame);
-    m_frame->format = m_ctx->pix_fmt;
-    m_frame->width = m_ctx->width;
-    m_frame->height = m_ctx->height;
-    m_frame->color_range = m_ctx->color_range; // a JPEG encoder's pictures span the full range
-    if (av_frame_get_buffer(m_frame, 0) < 0)
-        return E_OUTOFMEMORY;
+    // While the encoder still holds the last buffer, m_frame lets go of it and gets a new one.
+    // Otherwise the buffer is written again: its size and format hold for as long as the codec is open.
+    if (av_frame_is_writable(m_frame) <= 0) {
+        av_frame_unref(m_frame);
+        m_frame->format = m_ctx->pix_fmt;
+        m_frame->width = m_ctx->width;
+        m_frame->height = m_ctx->height;
+        m_frame->color_range = m_ctx->color_range; // a JPEG encoder's pictures span the full range
+        if (av_frame_get_buffer(m_frame, 0) < 0)
+            return E_OUTOFMEMORY;
+    }
     if (!m_scaler.Scale({planes, strides, format, m_ctx->width, m_ctx->height}, m_frame))
         return E_FAIL;
     (void)size;
@@ -219,6 +242,10 @@
 }
 
 bool CodecEncoder::ReadySoundFrame(int samples) {
+    if (HasRoomFor(m_frame, samples, m_ctx)) {
+        m_frame->nb_samples = samples; // the buffer may be longer than that
+        return true;
+    }
     av_frame_unref(m_frame);
     m_frame->format = m_ctx->sample_fmt;
     m_frame->nb_samples = samples;
@@ -226,9 +253,16 @@
     return av_frame_get_buffer(m_frame, 0) >= 0;
 }
 
-// Borrows m_frame as scratch space on the way to the FIFO, so it must not run while that frame
-// holds sound still to be sent. Null input draws out what the resampler held back.
+// Sound the encoder takes as it is goes straight into the FIFO. Other sound borrows m_frame as
+// scratch space on the way, so this must not run while that frame holds sound still to be sent.
+// Null input draws out what the resampler held back.
 HRESULT CodecEncoder::Resample(const uint8_t* const* in, int samples) {
+    if (TakesSoundAsIs(m_ctx, *WaveFormatOf(m_input))) {
+        if (!in || samples <= 0)
+            return S_OK; // the resampler is not used, so it holds nothing back
+        void* planes[1] = {const_cast<uint8_t*>(in[0])}; // the FIFO only reads from it
+        return av_audio_fifo_write(m_fifo, planes, samples) < samples ? E_OUTOFMEMORY : S_OK;
+    }
     const int room = m_resampler.Room(samples);
     if (room <= 0)
         return S_OK;
